Many checks in the field reader tests compare only the value that a read gives back and ignore whether the read succeeded. A refused field can carry the value zero, so the integer checks for a blank field and for a lone sign would still pass if the reader began to refuse those fields. Value checks should also require a successful read, and say which status came back when they fail. The random rounding test should not trust a reference conversion that failed. Please also cover zero and blank integer fields, fields past the end of a card, and refused card columns.

The weak point is how these tests treat a `FieldValue`. It has two parts, a value and a status, and the value is value-initialised, which means zero for both `int` and `double`. A check that looks only at `.value` therefore asks half of the question, and when the expected value is zero it may ask nothing at all.

The clearest example is `ReadIw("  ", ff::Blanks::Ignored).value` compared with 0. If a change to the reader made it return `NotANumber` for a blank field, with the value left at its default, the present line would compare 0 with 0 and pass. With a check of both parts, the same result fails because the status is not `Ok`. Today's correct result, the value 0 with the status `Ok`, passes either way.

The check on `"+"` has the same hole, and it matters more there. Its comment says that a sign alone reads as zero, which is a deliberate leniency that somebody could easily tighten by accident. Comparing the value alone does not protect that statement. I take the comment at its word and require the status `Ok` as well, since reading as zero is different from being refused.

The checks for non-zero values are less exposed, because a default value of zero would not equal 4 or 1200. They still miss a read that sets the right value and reports a failure, and callers that test `ok()` would then drop a good number. So I want the same rule for the smallest subnormal, for the 2^53 + 1 case, for the integer limits and for the card columns, rather than a special rule for zeros.

I could put an `ASSERT_TRUE(read.ok())` before each comparison, but in `IntegersWithBothBlankRules` that would turn a compact list into pairs of statements with a named variable each. A small helper, `ReadsAs`, that returns `::testing::AssertionResult` fits better. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the other checks in the test still run. Being a template over the value type, it serves both `FieldValue<int>` and `FieldValue<double>`.

The failure message needs some care, because `EXPECT_TRUE` alone would only say that something was false. When the read is refused, the helper names the status through `StatusName`, so `NotANumber` and `OutOfRange` can be told apart without a debugger. When the value is wrong, it gives both values through `::testing::PrintToString`. I prefer that to streaming a `double` directly, since `EXPECT_EQ` prints its values through the same function, so a wrong value looks the same in the message as it does in the lines the helper replaces.

The helper compares with `!=`, so it is exact, just as `EXPECT_EQ` is in the lines it replaces. The `ReadReal` check on columns 4 to 7 is different, because it uses `EXPECT_DOUBLE_EQ` with 0.12. I keep that comparison as it is and put a check of `ok()` next to it, so the tolerance of that check does not change. Negative zero also needs its own treatment: `-0.0 != 0.0` is false, so the helper cannot see the sign. For `"  -0.000"` I therefore read the field once, pass the result to the helper and keep the separate `std::signbit` check.

The randomised rounding test has a related problem on its reference side. It sets `expected` to 0.0, calls `std::from_chars` and discards the result. If that conversion failed, `expected` would stay at 0.0, and a reader that wrongly gave zero for the same field would agree with it. If the conversion stopped early, the reference would describe only part of the text. For a text such as `123e-2`, a conversion that ended at the `e` would give 123 instead of 1.23, and the blame would fall on the reader.

I therefore keep the returned pointer and error code and require that there is no error and that the whole text was consumed. Both hold for the texts built here: they consist of an optional minus sign, at least one digit, an `e` and a decimal exponent, with a magnitude well inside the range of a `double`. The check is an `ASSERT_TRUE`, like the other assertions in that loop, because going on with a bad reference would only repeat the same complaint. Naming `std::errc` calls for the `<system_error>` header.

With a check that can tell a zero from a refusal, a few zero cases become worth stating. For `ReadIw` I add the blank field under `Blanks::AsZeros`, since only `Blanks::Ignored` is covered there now, and a plain `"0"`. On the card side, the test already shows that `Columns(card, 20, 3)` gives three blanks, but it does not read a number from those columns. Reading them with `ReadInteger` and `ReadReal` under both blank rules should give zero with the status `Ok`, because a short card reads as if padded with blanks and a field of blanks is zero.

The opposite case belongs beside it. Columns 4 and 5 of `" 7 1A"` hold `1A`, which is not a number, so `ReadInteger` and `ReadReal` must both report `NotANumber`. Together the two groups pin down that the functions working on a card pass the status on: a missing field is a zero that was read, and a bad field is a refusal. If either function lost the status on the way, one of these checks would fail.

The reader itself needs no change, and I expect every new check to hold with it as it stands, because they follow from its documented rules and from the comments beside the present checks. The existing comparisons with `NotANumber` and `OutOfRange` in the `ReadIw` test stay as they are, since they already look at the status. Every value expected today is still expected, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fixedform/FieldReader.hpp"
 #include "testsupport/CaseName.hpp"
@@ -21,6 +22,32 @@
     int scale;
     double expected;
 };
+
+const char* StatusName(ff::FieldStatus status) {
+    switch (status) {
+        case ff::FieldStatus::Ok:
+            return "Ok";
+        case ff::FieldStatus::NotANumber:
+            return "NotANumber";
+        case ff::FieldStatus::OutOfRange:
+            return "OutOfRange";
+    }
+    return "unknown";
+}
+
+// True when the field was read and has exactly the expected value. A refused
+// field can carry the value zero, so the value alone does not tell it from a
+// field that reads as zero.
+template <class T>
+::testing::AssertionResult ReadsAs(const ff::FieldValue<T>& read, const T& expected) {
+    if (!read.ok())
+        return ::testing::AssertionFailure() << "refused as " << StatusName(read.status)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (read.value != expected)
+        return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(read.value)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 class ReadFwdTable : public ::testing::TestWithParam<RealCase> {};
 
@@ -86,8 +113,8 @@
         EXPECT_EQ(std::signbit(read.value), field[0] == '-') << field;
     }
     // The smallest subnormal still reads as itself.
-    EXPECT_EQ(ff::ReadFwd("4.9406564584124654E-324", 0, ff::Blanks::Ignored).value,
-              std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(ReadsAs(ff::ReadFwd("4.9406564584124654E-324", 0, ff::Blanks::Ignored),
+                        std::numeric_limits<double>::denorm_min()));
 }
 
 // A field of digits, blanks and a point is read straight to its double; the
@@ -136,30 +163,38 @@
             (beforePoint >= 0 ? beforePoint - static_cast<long>(digits.size()) : -decimals) - scale;
         const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(power);
         double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, expected);
+        // A failed conversion would leave the 0.0 above as the expected value.
+        ASSERT_TRUE(error == std::errc{} && end == textEnd) << "no reference value for " << text;
         ASSERT_EQ(read.value, expected) << "'" << field << "' read as " << text;
         ASSERT_EQ(std::signbit(read.value), std::signbit(expected)) << "'" << field << "'";
     }
-    EXPECT_EQ(ff::ReadFwd("9007199254740993", 0).value, 9007199254740992.0);  // 2^53 + 1, to even
-    EXPECT_EQ(ff::ReadFwd("  -0.000", 3).value, 0.0);
-    EXPECT_TRUE(std::signbit(ff::ReadFwd("  -0.000", 3).value));
+    // 2^53 + 1, to even
+    EXPECT_TRUE(ReadsAs(ff::ReadFwd("9007199254740993", 0), 9007199254740992.0));
+    const ff::FieldValue<double> minusZero = ff::ReadFwd("  -0.000", 3);
+    EXPECT_TRUE(ReadsAs(minusZero, 0.0));
+    EXPECT_TRUE(std::signbit(minusZero.value));
 }
 
 TEST(ReadIw, IntegersWithBothBlankRules) {
-    EXPECT_EQ(ff::ReadIw(" 4", ff::Blanks::Ignored).value, 4);
-    EXPECT_EQ(ff::ReadIw("4 ", ff::Blanks::Ignored).value, 4);
-    EXPECT_EQ(ff::ReadIw("4 ", ff::Blanks::AsZeros).value, 40);
-    EXPECT_EQ(ff::ReadIw("  ", ff::Blanks::Ignored).value, 0);
-    EXPECT_EQ(ff::ReadIw(" -7", ff::Blanks::AsZeros).value, -7);
+    EXPECT_TRUE(ReadsAs(ff::ReadIw(" 4", ff::Blanks::Ignored), 4));
+    EXPECT_TRUE(ReadsAs(ff::ReadIw("4 ", ff::Blanks::Ignored), 4));
+    EXPECT_TRUE(ReadsAs(ff::ReadIw("4 ", ff::Blanks::AsZeros), 40));
+    EXPECT_TRUE(ReadsAs(ff::ReadIw("  ", ff::Blanks::Ignored), 0));
+    EXPECT_TRUE(ReadsAs(ff::ReadIw("  ", ff::Blanks::AsZeros), 0));
+    EXPECT_TRUE(ReadsAs(ff::ReadIw("0"), 0));
+    EXPECT_TRUE(ReadsAs(ff::ReadIw(" -7", ff::Blanks::AsZeros), -7));
     EXPECT_EQ(ff::ReadIw("A1").status, ff::FieldStatus::NotANumber);
     EXPECT_EQ(ff::ReadIw("1.").status, ff::FieldStatus::NotANumber);
     EXPECT_EQ(ff::ReadIw("99999999999").status, ff::FieldStatus::OutOfRange);
-    EXPECT_EQ(ff::ReadIw("2147483647").value, 2147483647);
-    EXPECT_EQ(ff::ReadIw("-2147483648").value, -2147483647 - 1);
+    EXPECT_TRUE(ReadsAs(ff::ReadIw("2147483647"), 2147483647));
+    EXPECT_TRUE(ReadsAs(ff::ReadIw("-2147483648"), -2147483647 - 1));
     EXPECT_EQ(ff::ReadIw("2147483648").status, ff::FieldStatus::OutOfRange);
-    EXPECT_EQ(ff::ReadIw("-00000000000000000000000012").value, -12);  // leading zeros beyond 18
+    // leading zeros beyond 18
+    EXPECT_TRUE(ReadsAs(ff::ReadIw("-00000000000000000000000012"), -12));
     EXPECT_EQ(ff::ReadIw("9999999999999999999999").status, ff::FieldStatus::OutOfRange);
-    EXPECT_EQ(ff::ReadIw("+").value, 0);  // a sign alone reads as zero
+    EXPECT_TRUE(ReadsAs(ff::ReadIw("+"), 0));  // a sign alone reads as zero
 }
 
 TEST(Columns, ShortCardsArePaddedWithBlanksAndReadAsZeros) {
@@ -167,9 +202,19 @@
     EXPECT_EQ(ff::Columns(card, 6, 5), "12   ");
     EXPECT_EQ(ff::Columns(card, 20, 3), "   ");
     // columns 6-9 of a card that ends in column 7: "12" then padding zeros
-    EXPECT_EQ(ff::ReadInteger(card, 6, 4, ff::Blanks::AsZeros).value, 1200);
-    EXPECT_EQ(ff::ReadInteger(card, 6, 4, ff::Blanks::Ignored).value, 12);
-    EXPECT_DOUBLE_EQ(ff::ReadReal(card, 4, 4, 2).value, 0.12);  // "  12": leading blanks dropped
+    EXPECT_TRUE(ReadsAs(ff::ReadInteger(card, 6, 4, ff::Blanks::AsZeros), 1200));
+    EXPECT_TRUE(ReadsAs(ff::ReadInteger(card, 6, 4, ff::Blanks::Ignored), 12));
+    const ff::FieldValue<double> real = ff::ReadReal(card, 4, 4, 2);
+    EXPECT_TRUE(real.ok()) << StatusName(real.status);
+    EXPECT_DOUBLE_EQ(real.value, 0.12);  // "  12": leading blanks dropped
+    // a field wholly past the end of the card is blank, so it reads as zero
+    for (const ff::Blanks blanks : {ff::Blanks::AsZeros, ff::Blanks::Ignored}) {
+        EXPECT_TRUE(ReadsAs(ff::ReadInteger(card, 20, 3, blanks), 0));
+        EXPECT_TRUE(ReadsAs(ff::ReadReal(card, 20, 3, 2, blanks), 0.0));
+    }
+    // a letter in the columns is refused: "1A"
+    EXPECT_EQ(ff::ReadInteger(" 7 1A", 4, 2).status, ff::FieldStatus::NotANumber);
+    EXPECT_EQ(ff::ReadReal(" 7 1A", 4, 2, 2).status, ff::FieldStatus::NotANumber);
 }
 
 // The view form gives the text Columns gives, from the card itself where it
